The schema tests claim that the package has exactly eight streaming methods, but they count only those that stream responses. A method without a row in the table that starts to stream only its requests would not be noticed. Path lookup is likewise tried on sampled methods rather than on the whole package. Please make the tests pin the streaming kind of every method and check that every method can be found by its exact path and no near miss of it. Messages that are sent only once should also be kept free of oneofs. Existing checks must stay.

The walk at the end of the streaming test starts with the comment "Exactly eight streaming methods in the package", but its loop only adds one when server_streaming() is true. The comment and the figure therefore describe different things. The figure is the number of methods that stream responses, and a method that streams only its requests contributes zero to it.

The rows of that test do compare both flags, client_streaming() and server_streaming(), but only for the methods that have a row. The walk is what should cover the rest of the package, and it looks at one flag. So the client side is unguarded for each method that nobody has put in the table.

Take a new method that streams requests and returns one response. Its client_streaming() is true and its server_streaming() is false, so under the present lines streaming stays at 8 and the check passes. The author does have to raise the method total from 88 to 89, but that change looks the same as the one for a plain unary method. Nothing asks whether the streaming was intended.

The totals have the same blind spot. Count() adds up method_count() per service and never looks at a single method, so an existing method can change its kind without moving t.methods. For a wire contract that matters, because clients call a streaming method differently from a unary one, and generated stubs change with it.

I want one small function that turns the two flags into a kind: "unary", "server", "client" or "bidirectional". I let it take two bools instead of a MethodDescriptor, because the table rows hold the same two flags as plain values. That way the expected side and the actual side go through the same rule, and a failing comparison prints a readable word instead of a pair of booleans.

For the totals I keep a map from kind to count in Totals, next to the existing integers. The expected content follows from figures already in the test: of 88 methods, eight stream responses, and one of those eight, SubmitCommandStream, also streams requests. That gives 80 unary, 7 server and 1 bidirectional. A kind that no method has is absent from the map, so a first "client" entry makes the maps unequal without a separate expectation of zero.

That last point rests on the existing comment being right that there are eight streaming methods in all. The counted figure alone does not prove it, since it ignores request-only streams. I take the comment at its word, and a run of the test settles it: if a request-only stream exists today, the new map comparison names it at once.

A second counter for client streams in the existing walk would be the smallest remedy. I prefer to compare names as well, because two opposite changes can leave a count untouched, and a count that is off by one does not say which method is to blame. In the streaming test I collect found, a map from path to kind for each method that is not unary, and listed, the same map built from the rows. Comparing the two forces the table to name every streaming method with its right kind.

With the request-only method from before, found gains an entry whose value is "client", listed has no such key, and the comparison prints the path. For SubscribeEvents both maps hold "server", and for SubmitCommandStream both hold "bidirectional". The check that streaming equals 8 stays and is computed in the same walk, so a ninth response stream still fails there even when somebody adds a row for it.

The comments in that place need care. "Exactly eight streaming methods" becomes misleading once the walk also gathers request streams, so the new wording says that the count is about responses while the map covers both sides. The introduction at the top of the file calls the streaming kinds a sample, which stops being accurate, so I reword it too.

The naming rules already visit each method and know its input and output types, so that loop is the natural home for the link between streaming and oneofs. Another check there requires each oneof to be called event, which fits a stream of events. I require that an input type has no oneof unless the client streams, and that an output type has none unless the server streams. The reverse would be wrong, because a stream such as SubscribeEvents probably sends plain messages, so I state only the one direction and say so in a comment.

Path lookup deserves the same step from sample to package. The header promises that FindMethodByPath returns the method with exactly this path, or nullptr. I build the path from kPackage, the service name and the method name, rather than taking it from MethodPath, so that a mistake shared by both functions cannot hide. For ListAgents that gives "/zeltrane.core.v1.ControlPlaneService/ListAgents", and both directions must agree on the same descriptor.

For each method I also try three near misses: the path without its leading slash, the path with a slash at the end, and the path with the service name stripped of its package. For ListAgents the last one is "/ControlPlaneService/ListAgents". All three must give nullptr. I leave out shortened method names, because cutting letters from one name could produce another valid one. Since the walk holds each service anyway, I also look it up through FindService by short and by full name, as the header allows both.

A set of the built paths must end with 88 members. This shows that the walk reached each method counted in the totals, and that no two methods share a path. Without it, a loop over an empty list would pass silently. Everything stays inside the test and relies on descriptor calls that the file already makes, plus kPackage from the schema header, so no new include is needed and no caller is affected.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the shape of the protocol schema by walking its descriptors: totals, contents
- * per file, naming and numbering rules, and samples of names, numbers and streaming kinds. They
- * start from SchemaFiles or from the lookups by name and path, and the small helpers compute the
- * names that the rules call for. A deliberate schema change must therefore be repeated in the
+ * per file, naming and numbering rules, samples of names and numbers, and the path and streaming
+ * kind of every method. They start from SchemaFiles or from the lookups by name and path, and the
+ * small helpers compute the names that the rules call for and the kind that a method's streaming
+ * flags amount to. A deliberate schema change must therefore be repeated in the
  * tables here. Several figures overlap, so a new map field, for example, shows up in more than one
  * test.
  */
@@ -67,11 +68,21 @@
   return out + "_";
 }
 
+// Names the kind of a method by the sides that stream. It takes the two flags rather than a
+// descriptor, so that table rows and descriptors go through the same rule.
+std::string StreamingKind(bool client_streams, bool server_streams) {
+  if (client_streams && server_streams) return "bidirectional";
+  if (client_streams) return "client";
+  return server_streams ? "server" : "unary";
+}
+
 // Map entries are tallied apart from messages, because protobuf generates them and the schema does
 // not declare them.
 struct Totals {
   int services = 0, methods = 0, messages = 0, enums = 0, fields = 0;
   int map_entries = 0, empty_messages = 0, oneofs = 0;
+  // Keyed by StreamingKind. A kind that no method has is absent, not zero.
+  std::map<std::string, int> methods_by_kind;
 };
 
 // Walks the top-level messages of each file and looks one level down for enumerations and nested
@@ -80,7 +91,14 @@
   Totals t;
   for (const pb::FileDescriptor* f : SchemaFiles()) {
     t.services += f->service_count();
-    for (int i = 0; i < f->service_count(); ++i) t.methods += f->service(i)->method_count();
+    for (int i = 0; i < f->service_count(); ++i) {
+      const pb::ServiceDescriptor* s = f->service(i);
+      t.methods += s->method_count();
+      for (int j = 0; j < s->method_count(); ++j) {
+        const pb::MethodDescriptor* md = s->method(j);
+        ++t.methods_by_kind[StreamingKind(md->client_streaming(), md->server_streaming())];
+      }
+    }
     t.enums += f->enum_type_count();
     for (int i = 0; i < f->message_type_count(); ++i) {
       const pb::Descriptor* m = f->message_type(i);
@@ -109,6 +127,10 @@
   EXPECT_EQ(SchemaFiles().size(), 12u);
   EXPECT_EQ(t.services, 11);
   EXPECT_EQ(t.methods, 88);
+  // No method streams its requests alone, so the first one to do so adds a "client" entry and
+  // fails here.
+  EXPECT_EQ(t.methods_by_kind,
+            (std::map<std::string, int>{{"unary", 80}, {"server", 7}, {"bidirectional", 1}}));
   EXPECT_EQ(t.messages, 219);
   EXPECT_EQ(t.enums, 16);
   EXPECT_EQ(t.fields, 706);
@@ -213,6 +235,15 @@
         // pool. Both messages must be declared in the same file as the service.
         EXPECT_EQ(md->input_type()->file(), f);
         EXPECT_EQ(md->output_type()->file(), f);
+        // A oneof tells the events of a stream apart, so a message that is sent only once has
+        // none. The reverse is not required: a stream may send plain messages, as SubscribeEvents
+        // does.
+        if (!md->client_streaming()) {
+          EXPECT_EQ(md->input_type()->oneof_decl_count(), 0);
+        }
+        if (!md->server_streaming()) {
+          EXPECT_EQ(md->output_type()->oneof_decl_count(), 0);
+        }
       }
     }
   }
@@ -292,16 +323,28 @@
     EXPECT_EQ(m->client_streaming(), r.client_streams);
     EXPECT_EQ(m->server_streaming(), r.server_streams);
   }
-  // Exactly eight streaming methods in the package.
+  // Walks the whole package. The number counts methods that stream responses; SubmitCommandStream
+  // streams both ways and counts once. The map takes in streaming on either side, so a method that
+  // streams only its requests is caught as well.
   int streaming = 0;
-  // Counts methods that stream responses. SubmitCommandStream streams both ways and counts once.
-  // The table above has exactly eight rows with server streaming, so a ninth such method would
-  // fail here even if nobody added a row.
+  std::map<std::string, std::string> found;
   for (const pb::FileDescriptor* f : SchemaFiles())
     for (int i = 0; i < f->service_count(); ++i)
-      for (int j = 0; j < f->service(i)->method_count(); ++j)
-        streaming += f->service(i)->method(j)->server_streaming() ? 1 : 0;
+      for (int j = 0; j < f->service(i)->method_count(); ++j) {
+        const pb::MethodDescriptor* m = f->service(i)->method(j);
+        streaming += m->server_streaming() ? 1 : 0;
+        const std::string kind = StreamingKind(m->client_streaming(), m->server_streaming());
+        if (kind != "unary") found[MethodPath(*m)] = kind;
+      }
   EXPECT_EQ(streaming, 8);
+  // The rows must name every streaming method with its kind. Unary rows are only a sample and are
+  // left out of the comparison.
+  std::map<std::string, std::string> listed;
+  for (const Row& r : rows) {
+    const std::string kind = StreamingKind(r.client_streams, r.server_streams);
+    if (kind != "unary") listed[r.path] = kind;
+  }
+  EXPECT_EQ(found, listed);
 }
 
 // The paths fail for different reasons: wrong case in the method or the service, another package
@@ -319,6 +362,36 @@
   }
   // A short name first gets the package prefix, and a miss in the pool then gives nullptr.
   EXPECT_EQ(FindService("NoSuchService"), nullptr);
+}
+
+// The path is put together here from the names, not taken from MethodPath, so that a mistake
+// shared by MethodPath and FindMethodByPath cannot go unnoticed.
+TEST(Schema, EveryMethodIsFoundByItsExactPath) {
+  std::set<std::string> paths;
+  for (const pb::FileDescriptor* f : SchemaFiles()) {
+    for (int i = 0; i < f->service_count(); ++i) {
+      const pb::ServiceDescriptor* s = f->service(i);
+      EXPECT_EQ(FindService(s->name()), s) << s->full_name();
+      EXPECT_EQ(FindService(s->full_name()), s) << s->full_name();
+      for (int j = 0; j < s->method_count(); ++j) {
+        const pb::MethodDescriptor* md = s->method(j);
+        const std::string tail = s->name() + "/" + md->name();
+        const std::string path = "/" + std::string(kPackage) + "." + tail;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MethodPath(*md), path);
+        EXPECT_EQ(FindMethodByPath(path), md);
+        // Near misses: no leading slash, a slash too many at the end, and a service without its
+        // package.
+        EXPECT_EQ(FindMethodByPath(path.substr(1)), nullptr);
+        EXPECT_EQ(FindMethodByPath(path + "/"), nullptr);
+        EXPECT_EQ(FindMethodByPath("/" + tail), nullptr);
+        paths.insert(path);
+      }
+    }
+  }
+  // Same figure as in the totals test; it shows that the loops reached every method and that no
+  // two methods share a path.
+  EXPECT_EQ(paths.size(), 88u);
 }
 
 TEST(Schema, ServiceMethodOrder) {
